The fuzz regression tests can pass, or fail, without saying what they should. If the folder of past faults is empty, the test still passes as long as the seed corpus has a file. If an input ends in an exception other than a RunError, the run stops there and the failure does not name the input. The test of the solution check accepts any RunError as the refusal, and it has no sound model to show that a good solution is kept. Make these tests fail when they should and name the input at fault.

The first test walks two folders, `/fuzz/regressions` and `/fuzz/corpus`, and counts what it runs in `inputs`. That counter is declared before the folder loop and checked once after it, with `EXPECT_GT(inputs, 0)`. The check therefore only says that the two folders together hold something. Suppose `/fuzz/regressions` yields no entries and `/fuzz/corpus` yields 12. Then `inputs` ends at 12 and the test passes, although not one of the inputs that once broke the program has run. Those are the inputs the test mainly exists for.

The cure is to count per folder. With `inputs` declared inside the folder loop and checked at the end of each pass, the same example gives 0 for the first folder and fails there, while the 12 of the second folder still pass. The failure text carries `path`, since a bare comparison with 0 would not say which folder is empty. This does require that both folders hold at least one visible file. The test's purpose implies that, but it still has to be checked against the tree.

The second weakness is in the exception handling. The only handler is for `RunError`, so a `std::bad_alloc` or `std::out_of_range` leaves the loop and the test body. GoogleTest normally turns that into a failure, so the fault is not hidden. But by then the stack has unwound and the `SCOPED_TRACE` object is gone, so the report gives the exception's text without the input that raised it. The inputs after it are not run at all, which could hide further faults behind the first.

I add a second handler for `std::exception` that calls `ADD_FAILURE()`. It runs while the trace is still in scope, so the failure names the input, and the loop goes on to the next one. For an input that raises `std::bad_alloc`, the present lines end the test there with no name; the new ones record one failure with the name and carry on. `RunError` derives from `std::runtime_error`, so its handler has to stay first; otherwise an ordinary refusal would count as a failure. I do not add a `catch (...)`, because I expect the library and the program to throw only types derived from `std::exception`, and anything else still fails the test as it does today.

The trace itself gives only `name`, which is the bare entry of a folder. The same file name can exist in both folders, so I trace the full path instead. `ParseInput` still receives `name`, so the messages the program builds do not change.

The second test has a similar looseness. `EXPECT_THROW(RequireSound(...), RunError)` is satisfied by any `RunError`, and that one type covers every kind of fault the program reports, from an unreadable file to an index out of range. If `RequireSound` failed on the 1e300 block for an unrelated reason, the test would still pass. The `SolutionFault` check next to it does not help, because it returns an empty text both for a solution that is kept and for one refused with a message. The program has a kind of its own for a solution spoilt by rounding, `ErrorKind::kInaccurate`, and that is the kind the test should expect.

Both existing cases are also broken models. A check that refused every solution would pass this test, so nothing in it shows that a good solution survives. I add a block with conductivity 1 and an outside ambient of -10. Between 20 and -10, with coefficients of 7.69 and 25, it is an ordinary wall with moderate conductances, so its flows should balance far within the oracle's bound. For it `ReportFault` has to give an empty text and `RequireSound` has to return without throwing.

With a case that must not throw beside two that must, `EXPECT_THROW` no longer fits one loop body. I considered a branch between `EXPECT_THROW` and `EXPECT_NO_THROW`, but that would still leave the kind unchecked. A small helper, `RefusalOf`, returns the kind of the `RunError` or nothing, and each case states the value it expects. The 1e300 and -1e308 blocks expect `kInaccurate`, and the sound block expects `std::nullopt`. The comparison covers both the throw and its kind, so it is stricter than the check it replaces.

The `SolutionFault` expectation stays for all the cases. For the sound block it gains weight: since the solution is kept, the empty text there means that a report was built and passed the oracle, or that one of its coupling loads was refused with a message. The comment above the test has to mention the sound block, since it speaks only of refused models. I include the standard headers for the exception, optional and string types directly, because this file now names all three.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/process.h"
 #include "model/input_reader.h"
@@ -17,14 +21,16 @@
 namespace {
 
 TEST(FuzzRegressions, EveryKnownInputEndsInAResultOrAMessage) {
-  int inputs = 0;
   for (const char* folder : {"/fuzz/regressions", "/fuzz/corpus"}) {
     const std::string path = std::string(KELVANE_SOURCE_DIR) + folder;
+    // Counted folder by folder: the seeds must not stand in for regressions
+    // that are missing.
+    int inputs = 0;
     for (const std::string& name : FolderEntries(path)) {
       if (name[0] == '.') continue;
       ++inputs;
       const std::string text = ReadFile(path + "/" + name);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(path + "/" + name);
       try {
         Model model = ParseInput(text, name);
         const Solution solution = SolveTemperatureField(model);
@@ -32,10 +38,14 @@
         EXPECT_EQ(SolutionFault(solution), "");
       } catch (const RunError& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
+      } catch (const std::exception& e) {
+        // Caught here, so that the failure names its input and the inputs
+        // after it still run.
+        ADD_FAILURE() << "ends in neither a result nor a RunError: " << e.what();
       }
     }
+    EXPECT_GT(inputs, 0) << "no inputs in " << path;
   }
-  EXPECT_GT(inputs, 0);
 }
 
 // A block of 20 x 20 cells between two airs, as the probe's broken models
@@ -56,17 +66,34 @@
   return ParseInput(text, "block.inp");
 }
 
+// The kind of the refusal the program's check gives `solution`, made from
+// `model`; nothing where the check keeps it.
+std::optional<ErrorKind> RefusalOf(const Solution& solution, const Model& model,
+                                   const ModelLabels& labels) {
+  try {
+    RequireSound(solution.Field(), solution.Field().temperature, ValuesOf(model), labels);
+  } catch (const RunError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // The oracle finds the faults of the probe in the reports the program gave
 // before it checked its solutions, and passes the program now, which
-// refuses them.
+// refuses them as inaccurate. The sound block, which the oracle passes and
+// the check keeps, shows that neither of the two faults every solution.
 TEST(FuzzRegressions, TheOracleFindsWhatTheCheckRefuses) {
   struct Case {
     const char* name;
     Model model;
-    const char* fault;
+    const char* fault;                 // "" where the oracle finds none.
+    std::optional<ErrorKind> refusal;  // None where the check keeps the solution.
   } cases[] = {
-      {"conductivity 1e300", Block("1e300", "-10"), "the flows do not balance"},
-      {"ambient -1e308", Block("1e-8", "-1e308"), "the report holds a number that is not finite"},
+      {"sound", Block("1", "-10"), "", std::nullopt},
+      {"conductivity 1e300", Block("1e300", "-10"), "the flows do not balance",
+       ErrorKind::kInaccurate},
+      {"ambient -1e308", Block("1e-8", "-1e308"), "the report holds a number that is not finite",
+       ErrorKind::kInaccurate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +101,7 @@
     const ModelLabels labels = NeutralLabels(c.model);
     EXPECT_EQ(ReportFault(BuildReport(solution, labels, "block.inp", {false, {}, std::nullopt})), c.fault);
     EXPECT_EQ(SolutionFault(solution), "");
-    EXPECT_THROW(RequireSound(solution.Field(), solution.Field().temperature, ValuesOf(c.model), labels),
-                 RunError);
+    EXPECT_EQ(RefusalOf(solution, c.model, labels), c.refusal);
   }
 }
 
